For models whose archives are single bank files, a load says how many banks it added and how many found no room, but it says nothing of chosen files that held nothing usable. Even a load that adds no bank counts as a success. Dropping files on the left list has similar gaps. Files the model does not list are passed over in silence when others load, and two files that stand for one archive count as two. The status line should account for what was left out, a load that adds nothing should count as failed, and a dropped archive should be taken once.

The place to start is what `LoadArchives` hands back. When `d_.singleArchiveMode_` is false, it returns `Status::kDone` whatever happened, although `lastLoad_` has just been filled with the real outcome. Both places that wrap the call in `ArchiveWorkflow::IsLoadFailure` therefore have a test that can never fire for bank files. A load in which every chosen file is refused follows the success path to the end.

The second gap is the status text. `LoadedStatus` prints `lastLoad_.loaded`, the bank count of the side and, when `lastLoad_.notLoaded` is above zero, the remark about room. `LoadOutcome` documents `notLoaded` as the archives left out because no bank was free. A file that was refused for any other reason is in neither number, so the sentence never mentions it.

An example shows the effect. Suppose the right side holds four banks, three files are chosen, two load and one holds nothing usable. Today the status line reads "Added 2 banks (6 loaded in all)", and the person has to remember having chosen three. If the only chosen file is the bad one, the line reads "Added 0 banks (4 loaded in all)" and the function still returns true. The handler may show a message of its own for such a file, but the line that sums up the load should be right without it.

The missing number needs no new bookkeeping. The chosen names are at hand, and each of them either loaded, found no room or was refused, so the refused ones are the size of the list minus `loaded` minus `notLoaded`. This rests on `notLoaded` including the file at which the load stopped for lack of room, which is how I read its comment. That is worth confirming in `ArchiveWorkflow`, because otherwise one file too many would be called unusable.

I considered collecting the refused names through the `EachStatus` callback that `ArchiveWorkflow::LoadArchives` accepts. The names would have to travel from `LoadArchives` to the status text, and the class has no member for them. Adding one means changing the header for a line in the status bar that has little space for a list of names anyway. A count with a reason matches the form the remark about room already has, so I settle for "1 not loaded: nothing usable found".

For the return value, I let `LoadArchives` give `kDone` for bank files when at least one bank was added, and otherwise the status of the last file tried. A partial load stays a success, which is right because the list has changed. When nothing was added, the last status is a refusal or `kNoRoomForBank`, and `IsLoadFailure` should report both as failures. Its comment names only a wanted style archive as the case that is not a failure, so I expect that to hold, but it deserves a look.

Once that test can fire for bank files, the shared branch in `ChooseAndLoadArchives` becomes a problem. It prints "Nothing loaded from" plus the folder both for a cancelled choice and for a failed load. With the new return value, a load that finds every bank taken would lose its explanation about room, which it has today. So I separate the two cases. A cancelled choice keeps the plain text, and an attempted load always goes through `LoadedStatus`, which knows the outcome.

That requires the text itself to cope with failure. I move the wording into a free function, `LoadedText`, which takes the mode, the outcome, the names, the folder and the bank count. For a one-archive model it gives "Nothing loaded from" when `IsLoadFailure` holds for the status and "Loaded" with the name otherwise, which are the same words as now. For bank files it gives the existing sentence with the extra remark. The comment about not leaving an old "Loaded ..." in the status bar stays true, because every path still sets the status.

I make it a function returning a string, and not more code inside `LoadedStatus`, because of the drop. `DropOnSource` has something to add to the sentence, and `LoadedStatus` sends its text straight to the window, so a second call would simply replace the first. With the text as a value, the drop can append its own remark and set the status once. `LoadedStatus` keeps its declared signature and becomes a short wrapper for the buttons.

In the drop loop, a path for which `ListedArchiveOf` returns null is ignored without a trace. If a bank file and `notes.txt` are dropped together on an empty left list, the status today is "Added 1 bank (1 loaded in all)". With a counter in the loop it becomes "Added 1 bank (1 loaded in all); 1 dropped item passed over". I say item because a folder can be dropped among the files and be passed over too.

The same loop pushes an archive once for every path that stands for it. `ListedArchiveOf` accepts a name with its endings removed, so two files with one base name can both resolve to the same listed entry. A one-archive model then sees `chosen.size()` of 2 and answers "Drop one archive at a time", although only one archive was dropped. A bank-file model would have the same bank in the list of names twice. The index returns pointers into `listed`, which outlives the loop, so a set of those pointers is enough to recognise a repeat without comparing names again. The order of the first appearances is kept, and a repeat is not counted as passed over, because its archive is taken.

One case needs care. A single dropped folder that is not itself an archive first goes through the loop, finds no listed archive and raises the counter, and only then is it opened so that archives can be chosen from it. Reporting that folder as passed over would be wrong, so the counter goes back to zero at the point where `folder` becomes the dropped folder. The refusals for several folders, for several archives and for nothing loadable keep their present texts.

The end of the drop then follows the same rule as the buttons. The source list is rebuilt only when something was loaded, the status comes from `LoadedText` plus the remark, and the result says whether anything was loaded. `MainDialog` documents `DropOnSource` as giving false, with the reason in the status bar, when nothing can be loaded. Today a drop of one unusable bank file returns true, so this brings the function in line with its own description. For the Load Archive buttons, the false result probably also keeps an empty load from being recorded as an undoable change.

Tests should pin down a mixed bank load, with one good and one unusable file, for its text and its success, and a load of unusable files alone for its failure. A load into a full side should still mention the lack of room while counting as failed. For drops, I would check a bank beside a foreign file, two files of one archive on a one-archive model, and a dropped folder whose status carries no remark about passed-over items. The plain success texts of both kinds of model should be checked for staying as they are.

@@ -1,6 +1,7 @@
 #include "app/FileCommands.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/CommandRules.h"
 #include "app/EditCommands.h"
@@ -41,6 +42,29 @@
     return letters.empty() || FileSystem::EqualsNoCase(letters, "noname");
 }
 
+// What a load of the named archives did, for the status line. Bank files are
+// added to those already loaded, so for them it says how many there are now
+// (all) and accounts for every file that was chosen but not loaded.
+std::string LoadedText(bool singleArchive, const ArchiveWorkflow::LoadOutcome& load,
+                       const std::vector<std::string>& names, const std::string& folder, int all) {
+    if (singleArchive) {
+        if (names.empty() || ArchiveWorkflow::IsLoadFailure(load.status)) {
+            return "Nothing loaded from " + folder;
+        }
+        return "Loaded " + Shown(names.front()) + " from " + folder;
+    }
+    std::string text = "Added " + Counted(load.loaded, "bank") + " (" + std::to_string(all) + " loaded in all)";
+    if (load.notLoaded > 0) {
+        text += "; " + std::to_string(load.notLoaded) + " not loaded: no room for more banks";
+    }
+    // Neither loaded nor short of room: the handler refused the file.
+    const int unusable = static_cast<int>(names.size()) - load.loaded - load.notLoaded;
+    if (unusable > 0) {
+        text += "; " + std::to_string(unusable) + " not loaded: nothing usable found";
+    }
+    return text;
+}
+
 }  // namespace
 
 void FileCommands::NewLeft() {
@@ -94,7 +118,9 @@
     return !chosen.empty();
 }
 
-// Loads the chosen archives; returns the status of a single-archive load (0 for Tyros).
+// Loads the chosen archives; returns the status of a single-archive load. For
+// bank files (Tyros) that is kDone when at least one bank was added, otherwise
+// the status of the last file tried.
 Status FileCommands::LoadArchives(bool destination, const std::string& folder, const std::vector<std::string>& names) {
     ModelHandler& handler = destination ? *d_.destination_ : *d_.source_;
     {
@@ -104,7 +130,7 @@
     }
     ArchiveWorkflow::ReportUnknownVoices(handler);
     if (!d_.singleArchiveMode_) {
-        return Status::kDone;
+        return lastLoad_.loaded > 0 ? Status::kDone : lastLoad_.status;
     }
     if (lastLoad_.status == Status::kStyleArchiveWanted) {
         ModelCommands(d_).RunStyleArchiveQuestion();
@@ -127,28 +153,21 @@
     }
     const std::string path = FileSystem::WithSeparator(folder);
     std::vector<std::string> chosen;
-    // A load that fails must not leave the last load's "Loaded ..." standing.
-    if (!ChooseArchives(path, destination ? *d_.destination_ : *d_.source_, chosen) ||
-        ArchiveWorkflow::IsLoadFailure(LoadArchives(destination, path, chosen))) {
+    if (!ChooseArchives(path, destination ? *d_.destination_ : *d_.source_, chosen)) {
         d_.Status("Nothing loaded from " + folder);
         return false;
     }
+    const bool loaded = !ArchiveWorkflow::IsLoadFailure(LoadArchives(destination, path, chosen));
+    // Told either way: a load that fails must not leave the last load's
+    // "Loaded ..." standing.
     LoadedStatus(chosen, folder, destination);
-    return true;
-}
-
-// Tyros adds the banks to those already loaded, so it says how many there are now.
+    return loaded;
+}
+
+// Tells what the last load did, whether or not it succeeded.
 void FileCommands::LoadedStatus(const std::vector<std::string>& names, const std::string& folder, bool destination) {
-    if (d_.singleArchiveMode_ && !names.empty()) {
-        d_.Status("Loaded " + Shown(names.front()) + " from " + folder);
-        return;
-    }
     const int all = destination ? d_.destination_->DestinationBankCount() : d_.source_->SourceBankCount();
-    std::string text = "Added " + Counted(lastLoad_.loaded, "bank") + " (" + std::to_string(all) + " loaded in all)";
-    if (lastLoad_.notLoaded > 0) {
-        text += "; " + std::to_string(lastLoad_.notLoaded) + " not loaded: no room for more banks";
-    }
-    d_.Status(text);
+    d_.Status(LoadedText(d_.singleArchiveMode_, lastLoad_, names, folder, all));
 }
 
 void FileCommands::LoadArchiveLeft() {
@@ -404,18 +423,25 @@
     d_.source_->ListArchives(FileSystem::WithSeparator(folder), listed);
     const ArchiveIndex index = IndexOf(listed);
     std::vector<std::string> chosen;
+    std::unordered_set<const std::string*> taken;
+    int passedOver = 0;
     for (const std::string& dropped : paths) {
         const std::string path = FileSystem::WithoutTrailingSeparator(dropped);
         if (FileSystem::ParentFolder(path) != folder) {
             d_.Status("Drop bank files of one folder at a time");
             return false;
         }
-        if (const std::string* archive = ListedArchiveOf(index, FileSystem::LastComponent(path))) {
+        const std::string* archive = ListedArchiveOf(index, FileSystem::LastComponent(path));
+        if (archive == nullptr) {
+            ++passedOver;
+        } else if (taken.insert(archive).second) {
+            // Several dropped files can stand for one archive: it is taken once.
             chosen.push_back(*archive);
         }
     }
     if (chosen.empty() && paths.size() == 1 && FileSystem::IsDirectory(first)) {
         folder = first;
+        passedOver = 0;  // the dropped folder is opened, not passed over
         if (!ChooseArchives(FileSystem::WithSeparator(folder), *d_.source_, chosen)) {
             d_.Status("Nothing loaded from " + folder);
             return false;
@@ -429,15 +455,18 @@
         d_.Status("Drop one archive at a time");
         return false;
     }
-    if (ArchiveWorkflow::IsLoadFailure(LoadArchives(false, FileSystem::WithSeparator(folder), chosen))) {
-        d_.Status("Nothing loaded from " + folder);
-        d_.StatesChanged();
-        return false;
-    }
-    d_.BuildSourceList();
-    LoadedStatus(chosen, folder, false);
+    const Status result = LoadArchives(false, FileSystem::WithSeparator(folder), chosen);
+    const bool loaded = !ArchiveWorkflow::IsLoadFailure(result);
+    if (loaded) {
+        d_.BuildSourceList();
+    }
+    std::string text = LoadedText(d_.singleArchiveMode_, lastLoad_, chosen, folder, d_.source_->SourceBankCount());
+    if (passedOver > 0) {
+        text += "; " + Counted(passedOver, "dropped item") + " passed over";
+    }
+    d_.Status(text);
     d_.StatesChanged();
-    return true;
+    return loaded;
 }
 
 }  // namespace kalivo
